The announced-blocks test over a line of one or two nodes is meant to show that new blocks arrive without a poll. Its waits can outlast the one-minute sync interval, so a lost announcement can pass unnoticed. An import explained by a second poll should fail it.

The test grows the chain to 6 and then to 7 and expects the far end to import each block. The comment above AnnouncedBlocks says this happens well inside the minute between polls, and kWaitingAMinute sets --sync-interval to 60. The waits do not hold to that minute. Block 5 may take 30 s, and each later tip gets a fresh 40 s, so the three waits alone add up to 110 s, and starting the nodes comes on top. Nothing ties them to the moment the nodes started, which is when their first poll probably happens.

Suppose block 5 reaches the far end 25 s after the start and the announcement of block 6 is lost. The present wait runs until 65 s, a poll at about 60 s fetches the block, and the assertion passes for the wrong reason. With one deadline 50 s after the start, that wait gets the smaller of 40 s and the remaining 25 s, ends before the poll, and the test fails as it should. If block 5 arrives after 3 s, 47 s remain, so the wait for block 6 keeps its full 40 s.

Simply choosing smaller constants would also keep the sum below a minute, but it would take time from a slow step even when the others were quick, and it would still ignore the time spent starting the nodes. A shared deadline lets a slow step use what the quick ones leave. I take it just before the first node of the line starts, because the earliest node is the first to poll again. The existing 30 s and 40 s stay as upper bounds, so no single wait becomes longer than it is today.

The 50 s leave a margin of 10 s before the interval ends. Once the deadline has passed, the remaining time is negative, so I clamp it to zero; the wait should then only look at the lines already collected, which still has to be checked against wait_for_line. A very slow machine could now fail where it used to pass, but such a run could not tell an announcement from a poll anyway. The helper belongs beside kWaitingAMinute, since its 50 s only make sense together with that interval.

@@ -69,6 +69,21 @@
 }
 
 const std::vector<std::string> kWaitingAMinute{"--announce", "--sync-interval", "60"};
+
+// The time in which no node started from now on with kWaitingAMinute polls a
+// second time: the minute, less a margin.
+class BeforeTheSecondPoll {
+public:
+    // `most`, or what is left of that time when it is less.
+    std::chrono::milliseconds at_most(std::chrono::milliseconds most) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), most);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 50s;
+};
 
 // A block that reaches the first node crosses a line of one or two more, each
 // behind 50 ms each way, well inside the minute between polls.
@@ -93,13 +108,14 @@
     const unsigned metrics_port = zlt_test::free_tcp_port();
     const std::string metrics_bind = zlt_test::loopback(metrics_port);
     line.back()->arguments.insert(line.back()->arguments.end(), {"--metrics-bind", metrics_bind});
+    const BeforeTheSecondPoll time;
     for (auto& node : line) ASSERT_NO_FATAL_FAILURE(node->start());
     const Node& far_end = *line.back();
-    ASSERT_TRUE(far_end.imported(5, 30s)) << far_end.process->text(Stream::err);
+    ASSERT_TRUE(far_end.imported(5, time.at_most(30s))) << far_end.process->text(Stream::err);
 
     for (std::uint64_t tip = 6; tip <= 7; ++tip) {
         growing.grow_to(tip);
-        ASSERT_TRUE(far_end.imported(tip, 40s)) << far_end.process->text(Stream::err);
+        ASSERT_TRUE(far_end.imported(tip, time.at_most(40s))) << far_end.process->text(Stream::err);
     }
     for (const Node* node : {&source, line.front().get(), line.back().get()}) {
         EXPECT_EQ(node->lines_containing(Stream::err, "unknown message"), 0) << node->process->text(Stream::err);
